The JSON text checker repeats the same bounds check and comparison wherever it looks for one particular character: the bracket closing an empty container, the colon after an object key, the parts of a number, the letters of a literal. Reporting an invalid character is also safe only if the caller has first ruled out the end of the input. Please simplify this so that these places state just the grammar they check, and so that reporting an error at the end of the input is safe by itself. Output and error messages must stay exactly as they are.

The code that reads a fixed character does the same three things in several places: it compares pos_ with in_.size(), compares in_[pos_] with the character, and then increments pos_. In open() this decides whether a container is empty, in memberName() it handles the colon, in number() it handles the sign, the leading zero, the decimal point and the exponent, and in literal() it handles each letter. In some places the increment comes a line or more after the comparison, so a reader has to pair them up to see that pos_ keeps step with the text.

The second awkward point is invalid(). It reads in_[pos_] to name the offending character, and its comment tells callers to rule out the end of the input first. That is why memberName(), requireDigit() and literal() each put an endOfInput() return in front of their real check. The rule holds today, but it is kept by convention alone, and a new grammar check that forgot it would read past the end of the view.

I want two small pieces in the private part of Formatter. The first is accept(), which steps over a given character if it comes next and otherwise leaves pos_ alone. The second is an end check inside invalid(), which returns endOfInput() when there is no character to name. They belong together: when accept() returns false, the caller does not know whether it met a wrong character or the end, and invalid() can now tell the two apart. With accept() alone, the colon and literal checks would still need their separate end checks to keep the right message.

I considered folding digits() into requireDigit(), since the fraction and the exponent call one after the other. The integer part does not fit that pattern, because after a minus sign the digit must be checked but not consumed: a leading zero has to end the integer part. I therefore keep the two functions and change only the tests around them. The comment about a digit being certain at pos_ stays true, because the check after the minus sign still runs before the zero is tested. I also leave the opening quote check in memberName() as a plain comparison, since string() probably expects pos_ to be still on the quote.

The exponent sign needs some care. The present condition takes at most one of plus or minus. Calling accept() for both in sequence would let "1e+-5" through, so the minus is tried only when no plus was taken. For that input the present code steps over the e and the plus, finds the minus in requireDigit() and reports "invalid character '-' in exponent of numeric literal". The new code stops at the same minus with the same text.

The end of the input is the other case to follow through. For "nul", literal() today matches three letters, finds pos_ equal to in_.size() and reports "unexpected end of JSON input". Afterwards accept('l') returns false, invalid() sees the same position and gives the same message. For "nulx" both versions report "invalid character 'x' in literal null (expecting 'l')". A lone "-" also keeps its unexpected end, now reached through requireDigit() and invalid(). The extra work at the end of the input is that the description passed to invalid() is built and then discarded, which happens once on a path that has already failed.

Callers should notice nothing. The end check in invalid() makes no difference to a caller that has already excluded the end, and the text appended to out_ is the same at each place. This matters because the operation tests compare both the layout and the error description exactly, and the fuzz target aborts if formatting a result a second time changes it.

A test should pin down the boundaries where a wrong character and a missing one meet: "-", "1.", "1e", "1e+", "nul" and an object that stops right after a key should all give the unexpected end. Next to them, "-x", "1.x", "1e+-5" and "nulx" should name the offending character. "{}" and "[]" should come back unchanged, and "-0.5E-3" exercises most branches of number() in one value.

@@ -124,9 +124,8 @@
     ++pos_;
     skipSpace();
     // An empty container is written as {} or [] on one line and never reaches the stack.
-    if (pos_ < in_.size() && in_[pos_] == closing(c)) {
+    if (accept(closing(c))) {
       out_.push_back(closing(c));
-      ++pos_;
       return true;
     }
     // Pushed before the line break, so the first item is already indented one level deeper.
@@ -143,10 +142,8 @@
     if (in_[pos_] != '"') return invalid("looking for beginning of object key string");
     if (!string()) return false;
     skipSpace();
-    if (pos_ == in_.size()) return endOfInput();
-    if (in_[pos_] != ':') return invalid("after object key");
+    if (!accept(':')) return invalid("after object key");
     out_.append(indent_ ? ": " : ":");
-    ++pos_;
     skipSpace();
     return true;
   }
@@ -184,32 +181,22 @@
 
   // A digit must follow; the number's end is decided by what comes after it.
   bool requireDigit(const char* where) {
-    if (pos_ == in_.size()) return endOfInput();
-    if (!isDigit(in_[pos_])) return invalid(where);
+    if (pos_ == in_.size() || !isDigit(in_[pos_])) return invalid(where);
     return true;
   }
 
   bool number() {
     const size_t start = pos_;
-    if (in_[pos_] == '-') {
-      ++pos_;
-      if (!requireDigit("in numeric literal")) return false;
-    }
+    if (accept('-') && !requireDigit("in numeric literal")) return false;
     // A digit is certain at pos_ here, through value() or the check after the minus sign. A
     // leading 0 ends the integer part, so "01" fails at the 1 with "after top-level value".
-    if (in_[pos_] == '0') {
-      ++pos_;
-    } else {
-      digits();
-    }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      ++pos_;
+    if (!accept('0')) digits();
+    if (accept('.')) {
       if (!requireDigit("after decimal point in numeric literal")) return false;
       digits();
     }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       if (!requireDigit("in exponent of numeric literal")) return false;
       digits();
     }
@@ -221,11 +208,9 @@
     // Input that stops early, such as "nul", is an unexpected end, while "nulx" names the x and
     // the expected l.
     for (const char expected : word) {
-      if (pos_ == in_.size()) return endOfInput();
-      if (in_[pos_] != expected) {
+      if (!accept(expected)) {
         return invalid("in literal " + std::string(word) + " (expecting " + quoteChar(expected) + ")");
       }
-      ++pos_;
     }
     out_.append(word);
     return true;
@@ -242,8 +227,18 @@
     out_.append(2 * stack_.size(), ' ');
   }
 
-  // Reads the character at pos_, so callers must first rule out the end of the input.
-  bool invalid(const std::string& where) { return fail("invalid character " + quoteChar(in_[pos_]) + " " + where); }
+  // Steps over c if it comes next; otherwise leaves pos_ where it is.
+  bool accept(char c) {
+    if (pos_ == in_.size() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Names the character at pos_, or reports the unexpected end when there is none.
+  bool invalid(const std::string& where) {
+    if (pos_ == in_.size()) return endOfInput();
+    return fail("invalid character " + quoteChar(in_[pos_]) + " " + where);
+  }
   bool endOfInput() { return fail("unexpected end of JSON input"); }
   bool fail(std::string description) {
     error_ = std::move(description);
